The performance curve tests leave most of each curve unchecked. The point functions are compared with the calculation page under a single flooding method. The holdup and HETP curves are compared only at the operating point, and the dry line is never checked. Nothing states what a point gives just above flood. A wrong curve could therefore be drawn while the tests pass. Please have the tests cover the three flooding methods, the pressure drop, holdup, HETP and dry curves along their length, and the absence of a value just above flood. Keep every existing check.

The tests rest on a sound idea: a point of a curve must be what the calculation page gives for the same loads. `APointIsThePageResultForTheSameLoads` applies it by running a copy of the live page with 4.0 for `LD` and 2.2 for `VD`, and comparing `PressureDropAt`, `HoldupAt` and `HetpAt` with that page's results to 1e-6. It does so once, with whatever method the live page has selected. The flood velocity enters the irrigated pressure drop and the holdup, so each method is a separate route to those numbers, and two of the three are probably never compared.

The second gap is between the point functions and the curves. The first test then checks that the curves pass through the live page's operating point, and it finishes by requiring `found` to be 3, which is one match for each family of curves. That is one abscissa per family. If the holdup curve held 0.08 at a load of 40 where `HoldupAt` gives 0.05, and 40 were not the operating load, the present checks would pass. With a ratio check at every point, 0.08 / 0.05 is 1.6, which is far outside 1e-6.

The third gap is the region at and above flood. `EachCurveEndsAtTheFloodVelocityOfItsLoad` runs pages at 1 - 1e-4 and 1 + 1e-4 times the flood load and checks on which side of `UfD` each one falls. It says nothing about the three point functions there. `PerformanceCurves.h` promises NaN at or beyond flood, and a caller that draws or prints a single point depends on that promise.

A concrete case shows the cost. Take a curve with `floodF` equal to 3.0. Just above it, at 3.0003, the pressure-drop model may return the head of the flooded bed, which for a liquid of 800 kg/m3 is about 7848 Pa/m, or 78.48 mbar/m. If `PressureDropAt` handed that number out, the present test would still pass, because it only reads pages. With the new expectation `std::isnan` is false for 78.48 and the test fails.

For the first gap I turn the single comparison into a loop over -1, 0, 1 and 2. `RunCopy` selects a method only when the argument is at least 0, so -1 keeps the live page's own choice and the present comparison survives unchanged in meaning. Each round needs its own case, because `PerformanceCase` carries the method. I therefore run one copy at 2.5 and 3.0 to read the case from, and another at 4.0 and 2.2 to compare with. `base` stays the live page's case for the rest of the test.

For the second gap I prefer a separate test to a longer first one. The first test ties point functions to the page, and the new one ties curves to point functions, so a failure tells which link is broken. The alternative is to run a page for each curve point. That would be slow, and it would be awkward as well, since the page sizes its own diameter and a chosen F-factor can only be reached through the flows. Once the point functions are trusted, comparing with them is enough.

The dry line needs a different reference. At a liquid load of 0 there is no flood velocity to divide by, and `PressureDrop.h` says that a zero liquid load raises floating-point flags in the irrigated model. `DryPressureDrop` is the function meant for this case. A small fixture helper, `DryAt`, calls it with the packing parameters that the set-up's recalculation looked up, and divides by 100 to get mbar/m. At an F-factor of 2 and a vapour density of 2.5, for example, it evaluates the dry drop at about 1.265 m/s.

The same helper gives a useful ordering check. The model multiplies the dry drop by a holdup correction raised to the fifth power, and that correction exceeds 1 for any positive holdup. An irrigated point must therefore lie above the dry drop at its own F-factor. Today `PressureDropRisesWithVapourAndLiquidLoad` compares points only within a curve and at doubled liquid loads, so it would not notice an irrigated curve lying wholly below the dry line.

In that test I also expect the holdup to rise when the liquid load doubles. This follows from what is already asserted. At a fixed F-factor the dry drop is fixed, so a larger irrigated drop can only come from a larger holdup. I use the same F-factors, 0.5, 1.0 and 1.5, and the same loads, where the pressure drop is already shown to be a number. I do not claim that holdup rises with the vapour load, because nothing in these checks establishes it.

For the third gap I reuse the factor 1 + 1e-4 in the flood test. The page comparison a few lines earlier already shows that this load is flooded for each method and liquid load, so the NaN expectation rests on a verified fact. I avoid going much further out, for instance to twice the flood load. Some of the correlations turn over outside their range, and a fit could place such a load below flood again.

The same test can also pin down `FloodVapourLoad`, which should return the vapour load that the curve's `floodF` stands for. A ratio check to 1e-6 covers that for every irrigated curve. For a liquid load of 0 the header promises NaN, so I check it once per method. The holdup and HETP curves get a check through `BelowFlood`, which asks `FloodVelocityAt` for the flood velocity at each point's own loads. Without it, only the pressure-drop curves are held to ending below flood.

The high-pressure test has a related hole. It counts in `cut` how many places between a curve's end and its flood point are `capped`, but does not ask what `PressureDropAt` returns there. With an end at 1.0 and flood at 2.0, the step `k` = 10 is an F-factor of 1.5. If that point is capped, the present lines just increase the count. I keep the count and also require NaN, since the head of a flooded bed must never be given as a pressure drop. I restrict this to the pressure drop, which is what that test is about.

Two edge cases deserve care. A curve might start at an abscissa of 0, where a ratio would be 0 / 0 and a flood velocity may not exist, so the comparisons skip such a point. A loop over an empty curve would also pass without testing anything, so the new test first requires the dry, holdup and HETP curves to have points. For holdup and HETP this already follows from the three matches at the operating point.

The tolerances stay at 1e-6, as in the existing comparisons, because the curves and the point functions should do the same arithmetic and differ only by rounding in the unit conversions. The opening comment must change too, since it says nothing of the three flooding methods or of the curves' whole length. It should speak of irrigated curves when it mentions flood, because the dry line has no flood point. No engine code needs to change for any of this, as each new expectation rests on a documented promise or on a check already in place.

@@ -1,6 +1,8 @@
-// Performance curves: every point is what the calculation page gives for the
-// same loads, pressure drop rises with vapour and liquid load, and each curve
-// ends where its vapour load reaches the flood velocity.
+// Performance curves: a point is what the calculation page gives for the same
+// loads with each flooding method, the curves hold the point values along
+// their whole length, pressure drop rises with vapour and liquid load, and
+// the irrigated curves end below the flood velocity, above which a point has
+// no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,19 @@
         EXPECT_TRUE(ReadPerformanceCase(page, c, why)) << why;
         return c;
     }
+    // Dry pressure drop (mbar/m) at an F-factor, with the packing parameters
+    // the recalculation in SetUp looked up.
+    double DryAt(const PerformanceCase& c, double F)
+    {
+        const PackingParams& p = CurrentPacking;
+        return DryPressureDrop(p.S, p.eps, p.theta, c.muV, c.rhoV, F / std::sqrt(c.rhoV)) / 100;
+    }
+    // Whether the F-factor is below flood at the liquid load (m3/(m2 h)).
+    bool BelowFlood(const PerformanceCase& c, double load, double F)
+    {
+        const double uVs = F / std::sqrt(c.rhoV);
+        return uVs < FloodVelocityAt(c, load / 3600, uVs);
+    }
     RecordingSink sink;
     ScopedMessageSink scope{&sink};
     CalcPage live;
@@ -59,14 +74,19 @@
 TEST_F(PerformanceCurvesTest, APointIsThePageResultForTheSameLoads)
 {
     const PerformanceCase base = CaseOf(live);
-    CalcPage other(false);
-    RunCopy(other, "4.0", "2.2");
-    const double load = Si(other, "UlsD") * 3600;
-    const double F = Si(other, "UvsD") * std::sqrt(Si(other, "DvD"));
-    ASSERT_NE(load, base.uLs * 3600);
-    EXPECT_NEAR(PressureDropAt(base, load, F) / (Si(other, "dPwaterD") / 100), 1, 1e-6);
-    EXPECT_NEAR(HoldupAt(base, load, F) / Si(other, "HTD"), 1, 1e-6);
-    EXPECT_NEAR(HetpAt(base, load, F) / Si(other, "HETPD"), 1, 1e-6);
+    // With the live page's own method (-1) and with each of the three.
+    for (int method : {-1, 0, 1, 2}) {
+        CalcPage own(false), other(false);
+        RunCopy(own, "2.5", "3.0", method);
+        RunCopy(other, "4.0", "2.2", method);
+        const PerformanceCase c = CaseOf(own);
+        const double load = Si(other, "UlsD") * 3600;
+        const double F = Si(other, "UvsD") * std::sqrt(Si(other, "DvD"));
+        ASSERT_NE(load, c.uLs * 3600) << method;
+        EXPECT_NEAR(PressureDropAt(c, load, F) / (Si(other, "dPwaterD") / 100), 1, 1e-6) << method;
+        EXPECT_NEAR(HoldupAt(c, load, F) / Si(other, "HTD"), 1, 1e-6) << method;
+        EXPECT_NEAR(HetpAt(c, load, F) / Si(other, "HETPD"), 1, 1e-6) << method;
+    }
 
     // The curves themselves pass through the live page's operating point,
     // and the live page and the packing parameters are left as they were.
@@ -93,6 +113,34 @@
     EXPECT_EQ(found, 3);
 }
 
+TEST_F(PerformanceCurvesTest, TheCurvesHoldThePointValuesAlongTheirWholeLength)
+{
+    const PerformanceCase c = CaseOf(live);
+    const PerformanceCurves curves = ComputePerformanceCurves(c, DefaultCurveLiquidLoads());
+    ASSERT_FALSE(curves.dry.empty());
+    ASSERT_FALSE(curves.holdup.empty());
+    ASSERT_FALSE(curves.hetp.empty());
+    // A point without flow (x = 0) has nothing to be compared with.
+    for (const PressureDropCurve& curve : curves.pressureDrop)
+        for (const CurvePoint& p : curve.points) {
+            if (p.x <= 0) continue;
+            const double dp = curve.liquidLoad > 0 ? PressureDropAt(c, curve.liquidLoad, p.x) : DryAt(c, p.x);
+            EXPECT_NEAR(p.y / dp, 1, 1e-6) << curve.liquidLoad << " at " << p.x;
+        }
+    for (const CurvePoint& p : curves.dry)
+        if (p.x > 0) {
+            EXPECT_NEAR(p.y / DryAt(c, p.x), 1, 1e-6) << p.x;
+        }
+    for (const CurvePoint& p : curves.holdup)
+        if (p.x > 0) {
+            EXPECT_NEAR(p.y / HoldupAt(c, p.x, curves.operating.F), 1, 1e-6) << p.x;
+        }
+    for (const CurvePoint& p : curves.hetp)
+        if (p.x > 0) {
+            EXPECT_NEAR(p.y / HetpAt(c, c.uLs * 3600, p.x), 1, 1e-6) << p.x;
+        }
+}
+
 TEST_F(PerformanceCurvesTest, PressureDropRisesWithVapourAndLiquidLoad)
 {
     // With Billet's correlation the flood velocity rises more slowly than
@@ -107,10 +155,18 @@
         ASSERT_GT(curve.points.size(), 10u) << curve.liquidLoad;
         for (std::size_t i = 1; i < curve.points.size(); ++i)
             EXPECT_GT(curve.points[i].y, curve.points[i - 1].y) << curve.liquidLoad << " at " << curve.points[i].x;
-    }
+        // The liquid only ever adds to the dry pressure drop.
+        for (const CurvePoint& p : curve.points)
+            if (curve.liquidLoad > 0 && p.x > 0) {
+                EXPECT_GT(p.y, DryAt(c, p.x)) << curve.liquidLoad << " at " << p.x;
+            }
+    }
+    // At one F-factor the pressure drop rises because the holdup does.
     for (double F : {0.5, 1.0, 1.5})
-        for (double load : {5.0, 10.0, 20.0})
+        for (double load : {5.0, 10.0, 20.0}) {
             EXPECT_GT(PressureDropAt(c, 2 * load, F), PressureDropAt(c, load, F)) << load << " at " << F;
+            EXPECT_GT(HoldupAt(c, 2 * load, F), HoldupAt(c, load, F)) << load << " at " << F;
+        }
 }
 
 TEST_F(PerformanceCurvesTest, EachCurveEndsAtTheFloodVelocityOfItsLoad)
@@ -139,7 +195,24 @@
                 RunCopy(page, L, V, method);
                 EXPECT_EQ(Si(page, "UfD") > factor * uV, factor < 1) << method << " " << curve.liquidLoad;
             }
-        }
+            // The flood load asked for on its own is the curve's, and just
+            // above it a point has no value.
+            EXPECT_NEAR(FloodVapourLoad(c, curve.liquidLoad / 3600) / uV, 1, 1e-6) << method << " " << curve.liquidLoad;
+            const double past = (1 + 1e-4) * curve.floodF;
+            EXPECT_TRUE(std::isnan(PressureDropAt(c, curve.liquidLoad, past))) << method << " " << curve.liquidLoad;
+            EXPECT_TRUE(std::isnan(HoldupAt(c, curve.liquidLoad, past))) << method << " " << curve.liquidLoad;
+            EXPECT_TRUE(std::isnan(HetpAt(c, curve.liquidLoad, past))) << method << " " << curve.liquidLoad;
+        }
+        EXPECT_TRUE(std::isnan(FloodVapourLoad(c, 0))) << method;
+        // The holdup and HETP curves stay below flood as well.
+        for (const CurvePoint& p : curves.holdup)
+            if (p.x > 0) {
+                EXPECT_TRUE(BelowFlood(c, p.x, curves.operating.F)) << method << " at load " << p.x;
+            }
+        for (const CurvePoint& p : curves.hetp)
+            if (p.x > 0) {
+                EXPECT_TRUE(BelowFlood(c, c.uLs * 3600, p.x)) << method << " at F = " << p.x;
+            }
     }
 }
 
@@ -172,8 +245,12 @@
         if (!curve.hasFlood || curve.points.empty()) continue;
         // Between the curve's end and flood the model gives no pressure drop here.
         const double last = curve.points.back().x;
-        for (int k = 1; k < 20; ++k)
-            cut += capped(curve.liquidLoad, last + (curve.floodF - last) * k / 20.0);
+        for (int k = 1; k < 20; ++k) {
+            const double F = last + (curve.floodF - last) * k / 20.0;
+            if (!capped(curve.liquidLoad, F)) continue;
+            ++cut;
+            EXPECT_TRUE(std::isnan(PressureDropAt(c, curve.liquidLoad, F))) << curve.liquidLoad << " at F = " << F;
+        }
     }
     EXPECT_GT(cut, 0) << "the case must reach the head of a flooded bed, or it protects nothing";
 }
